When a keyed-table lookup in the fuzz harness gives a wrong result, a wrong cell or a write outside the expected bytes, the process just aborts. Whoever triages the crash has to work out the table shape, key and column again by hand. The harness should state on stderr which lookup failed, what was expected and what came back, while checking as strictly as now.

The loop over columns makes three checks on each SSHSearch call: the return value against expected, the copied cell against want, and the remaining bytes of the buffer against kGuardByte. All three end in a bare std::abort(). At best a stack trace gives the line of the check, but not the key, the column, the table's dimensions or the value that came back. SSHSearch's return value is compared inside the if condition and never stored, so even a debugger does not have it at hand. The fuzz input is raw bytes, so probably none of this can be read off it directly either.

I want the message to come from one helper, FailLookup, which prints the details and then aborts. A bare fprintf before each abort would repeat the same long argument list and format three times, and the copies would drift apart. The helper is marked [[noreturn]] and still ends in std::abort(), so the fuzzer sees the same kind of crash as before. Output happens only on failure, which keeps normal runs quiet. It needs <cstdio>, which I include next to <cstdlib>.

For the buffer, memcmp only says that something differs, not where. I therefore fold the cell comparison and the guard comparison into one loop over the whole buffer. Below written, the wanted byte is want[i]; from written on, it is kGuardByte. When expected is not BRINDLE_OK, written is 0, so the whole buffer must still be untouched, exactly as the present code demands. The set of accepted outcomes does not change, and the first differing byte now has a position and two values to report.

Take a table of width 4 with 2 columns and 3 rows, the key "ab" and column 2, where expected is 0 but SSHSearch returns -11. Today that aborts without a word. Afterwards stderr says "SSHSearch, result: expected 0, got -11", followed by the table's shape, the column and the key as 61 62. If the result is right but the cell holds "xz" where "xy" is wanted, the present memcmp aborts silently, while the new loop reports byte 1 of the found cell, expected 121, got 122. If byte 4 of that buffer is overwritten with zero, the message names byte 4 as one that must stay untouched and gives 0 as the value found.

Two details of the text need care. Keys come from fuzz data and may contain control characters or broken UTF-8, so I print them in hexadecimal with their length; an empty key then shows as 0 bytes instead of a confusing gap. Buffer bytes go through unsigned char before they become int, because otherwise a high byte could appear as a negative number and look like a result code. No separate test is needed for the message, but the existing corpus should still run through without any output. A deliberately wrong expectation, tried locally, is enough to check the wording.

@@ -6,6 +6,7 @@
 #include "tests/fuzz/TempInputFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,19 @@
         return BRINDLE_OK;
     }
     return BRINDLE_E_NO_DATA;
+}
+
+// Says on stderr which lookup went wrong, in what table and how, then aborts. The key is given
+// in hexadecimal: it may hold any byte but zero.
+[[noreturn]] void FailLookup(const std::string& what, int width, int columns, int rows,
+                             const std::string& key, int column, int expected, int got) {
+    std::fprintf(stderr, "SSHSearch, %s: expected %d, got %d\n", what.c_str(), expected, got);
+    std::fprintf(stderr, "  table: width %d, columns %d, rows %d\n", width, columns, rows);
+    std::fprintf(stderr, "  column %d, key of %zu bytes:", column, key.size());
+    for (const char c : key)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -66,15 +80,21 @@
             std::vector<char> cell(static_cast<std::size_t>(width) + kGuard, kGuardByte);
             std::string want;
             const int expected = Expected(table, width, columns, rows, key, column, want);
-            if (SSHSearch(handle, key.c_str(), column, cell.data()) != expected)
-                std::abort();
+            const int got = SSHSearch(handle, key.c_str(), column, cell.data());
+            if (got != expected)
+                FailLookup("result", width, columns, rows, key, column, expected, got);
             const std::size_t written =
                 expected == BRINDLE_OK ? static_cast<std::size_t>(width) : 0;
-            if (written > 0 && std::memcmp(cell.data(), want.data(), written) != 0)
-                std::abort();
-            for (std::size_t i = written; i < cell.size(); ++i)
-                if (cell[i] != kGuardByte)
-                    std::abort();
+            for (std::size_t i = 0; i < cell.size(); ++i) {
+                const char wanted = i < written ? want[i] : kGuardByte;
+                if (cell[i] == wanted)
+                    continue;
+                const std::string what =
+                    "byte " + std::to_string(i) +
+                    (i < written ? " of the found cell" : " that must stay untouched");
+                FailLookup(what, width, columns, rows, key, column,
+                           static_cast<unsigned char>(wanted), static_cast<unsigned char>(cell[i]));
+            }
         }
     }
     SSHTerm(handle);
